The rlxflash tests say too little about what happens to RLXFlash3.INI. A workshop keeps its own lines in that file, so a written run must keep them, their line ends and the files remembered for other adapters. A read-only settings file must keep its content while the write still counts. A killed run and a refused command line must leave the file as it was. Two serial adapters used in turn must each remember their own image, and the second image must really reach the memory. Please cover these cases; the program itself stays as it is.

The settings file is the part of a run that outlives it. The adapter used last and the firmware file per adapter are stored there, and a workshop may have put its own lines beside them. I want the tests to treat that file as carefully as they treat the adapter memory, because a damaged settings file is harder to notice than a failed write.

The test for a killed run shows the gap well. After the kill it asks `leftovers()` for names that contain rlx-adapter and for dot-files, and it expects none. RLXFlash3.INI matches neither pattern. If rlxflash stored the adapter and the image path before the memory was complete, the file would claim an image that the adapter does not hold, and the present checks would still pass.

`ExitCodes` has the same gap. Its loop compares only the exit status of each command line. A call such as `--adapter 1 --port USB image.s19` has to give 64, but the loop would not notice if the refused run had already made adapter 1 the default. The separate run with `--adapter 4 --port USB` does not even have its status compared; only its error text is read afterwards.

In the serial test, the first run uses adapter 4 on COM40 and the second uses adapter 2 with the same image.s19. Both write the same nine bytes to the same port, FF FF FF FF 11 22 FF FF 33. A second run that returned 0 without writing anything would leave rlx-adapter-40.bin exactly as the first run left it. After the second run the test checks only the status and the text "port COM40".

I therefore give the second run an image of its own, other.s19, with twelve consecutive values from 0x40 to 0x4B at address 0. After that run the memory file has to hold those twelve bytes. An idle second run would now show the old nine bytes and fail. The image has no gaps and is longer than the first one, so the expected content does not depend on how the simulation treats old bytes that a new image does not cover.

Distinct images also make the remembered paths meaningful. Under the present lines, adapters 2 and 4 would both be remembered with image.s19, so a mix-up between their sections could not be seen. With the new lines the default adapter goes from 4 to 2, adapter 2 remembers other.s19, and adapter 4 must still remember image.s19. The existing check for adapter 4 after the first run stays, and a check of its file joins it.

The run that succeeds needs a test of its own for the foreign lines. It starts from a file with a comment, a `Path` entry, `DefaultRLX=0` and a separate `Workshop` section, all with CR LF line ends. A firmware file for adapter 4 is stored through `FirmwareSettings` before the run. The run then names adapter 3, so the program has to change one existing value and add an entry for an adapter that has none yet.

The stored 0 matters here. `ReadDefaultAdapter` answers 3 when the key is missing, so reading back 3 from a file that never had the key proves little. I assert 0 before the run and expect 3 after it, which only a real change of the stored value can produce. `Path` names the working directory itself, so image.s19 means the same file whether or not the program consults that entry.

I do not compare the whole file after a successful run. That would fix the section name for adapter 3 and the exact form of the new entry, and neither is what this test is about. Instead the text must begin with the untouched first block and must contain the `Workshop` block. A loop then requires a CR before each LF. That catches a writer that adds its new lines with a bare LF, which a search for the old blocks would miss.

The read-only case sits next to it. The private-profile writer documents that it refuses a read-only file, and a settings file that cannot be written is already meant to leave the write valid. A directory or a FIFO under that name has no earlier settings to lose, whereas a read-only file does. So the new test expects status 0, the full memory file, the two known messages, and the settings text byte for byte as before. It stores adapter 0 and runs with adapter 3, so both the adapter and the file would have to change.

For the runs that must leave the settings alone, one fixed text in the fixture is enough. `kKnownSettings` has a comment and `DefaultRLX=3` with CR LF line ends. I choose 3 because it is the adapter these tests already get by default, so the killed run still writes to the USB adapter and the port cases in `ExitCodes` keep their meaning. A whole-file comparison is right here, since nothing at all may change.

I place this file before the runs instead of checking that none appears. `ReadDefaultAdapter` writes 3 back to a file without the key unless it is told not to, and whether rlxflash asks for that would still have to be checked. With the key present there is nothing to write back. The checks therefore rest only on the promise that an unfinished or refused run does not touch existing settings.

In the killed-run test the comparison comes right after the one for leftovers and before the second run, because that second run is allowed to change the file. Once it succeeds, adapter 3 must remember image.s19. This shows that the untouched file was a consequence of the kill and not of settings that are never stored. `ExitCodes` compares inside its loop with the arguments in the failure text, so a failure names the command line where the change first shows.

The run with adapter 4 and `--port USB` stays outside the table because its error text is examined next, but its status is now expected to be 64. That follows from the table, where a port that does not fit the adapter's connection gives 64, for example `--adapter 1 --port USB`. No present check becomes weaker, and the additions need no further header: the record and byte helpers come in through the test support that the file already uses.

@@ -47,6 +47,10 @@
   }
   std::string Settings() const { return place_.dir.File(firmware::kSettingsFileName); }
   std::string Output(const char* name) const { return TempDir::Read(place_.dir.File(name)); }
+
+  // Settings for the runs that must not touch them. Adapter 3 is what a missing file gives as well,
+  // and with the key there no reader has a default to write back.
+  static constexpr char kKnownSettings[] = "; bench 2\r\n[ApplicationSetup]\r\nDefaultRLX=3\r\n";
 
   SimulatedAdapterPlace place_;
 };
@@ -69,6 +73,48 @@
   EXPECT_EQ(settings.ReadDefaultAdapter(), 3);
   // The roundabout "./sub/.././/" name is stored as the plain path in the working directory.
   EXPECT_EQ(settings.ReadDefaultFirmwareFile(3), place_.dir.File("image.s19"));
+}
+
+// The settings file is the workshop's too: a written run changes the default adapter and that
+// adapter's firmware file, and keeps everything else as it stands.
+TEST_F(RlxFlashCommand, AWrittenRunKeepsTheOtherSettings) {
+  place_.dir.Write("image.s19", firmware_test::SmallImage().text);
+  // Lines on both sides of the one value that changes. Path names the working directory itself.
+  const std::string before =
+      "; bench 2, ask before changing\r\n[ApplicationSetup]\r\nPath=" + place_.dir.path() + "\r\n";
+  const std::string after = "\r\n[Workshop]\r\nShift = \"night\"\r\n";
+  place_.dir.Write(firmware::kSettingsFileName, before + "DefaultRLX=0\r\n" + after);
+  const firmware::FirmwareSettings settings(Settings());
+  ASSERT_TRUE(settings.WriteDefaultFirmwareFile(4, place_.dir.File("bench.s19")));
+  // Not 3, which a missing key would give as well.
+  ASSERT_EQ(settings.ReadDefaultAdapter(), 0);
+
+  ASSERT_EQ(RunRlxFlash("--adapter 3 image.s19"), 0) << Output("err.txt");
+  EXPECT_EQ(settings.ReadDefaultAdapter(), 3);
+  EXPECT_EQ(settings.ReadDefaultFirmwareFile(3), place_.dir.File("image.s19"));
+  EXPECT_EQ(settings.ReadDefaultFirmwareFile(4), place_.dir.File("bench.s19"));
+  const std::string text = TempDir::Read(Settings());
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  // The lines the run added end in CR LF like the others.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(text[at - 1], '\r') << "line end at byte " << at << " of\n" << text;
+}
+
+// Both values would have to change here, and neither may.
+TEST_F(RlxFlashCommand, AReadOnlySettingsFileKeepsWhatItSays) {
+  const std::string before = "[ApplicationSetup]\r\nDefaultRLX=0\r\n";
+  place_.dir.Write("image.s19", firmware_test::SmallImage().text);
+  place_.dir.Write(firmware::kSettingsFileName, before);
+  TempDir::MakeReadOnly(Settings());
+
+  EXPECT_EQ(RunRlxFlash("--adapter 3 image.s19"), 0) << Output("err.txt");
+  EXPECT_EQ(Output("rlx-adapter-0.bin"), firmware_test::SmallImage().memory);
+  EXPECT_NE(Output("out.txt").find("firmware written; RLXFlash3.INI was not changed\n"), std::string::npos)
+      << Output("out.txt");
+  EXPECT_NE(Output("err.txt").find("RLXFlash3.INI could not be written"), std::string::npos)
+      << Output("err.txt");
+  EXPECT_EQ(TempDir::Read(Settings()), before);
 }
 
 // The firmware is in the adapter, so the run is a written one, but it does not claim a default
@@ -123,10 +169,21 @@
   EXPECT_EQ(RunRlxFlash("--adapter 4 --port COM40 image.s19"), 0) << Output("err.txt");
   // A serial write lands in the file named by the port number, 40.
   EXPECT_EQ(Output("rlx-adapter-40.bin"), firmware_test::SmallImage().memory);
-  EXPECT_EQ(firmware::FirmwareSettings(Settings()).ReadDefaultAdapter(), 4);
+  const firmware::FirmwareSettings settings(Settings());
+  EXPECT_EQ(settings.ReadDefaultAdapter(), 4);
+  EXPECT_EQ(settings.ReadDefaultFirmwareFile(4), place_.dir.File("image.s19"));
+  // Another image for the second run, longer than the first and without gaps, so that the memory
+  // file shows which of the two was written last.
+  const std::vector<std::uint8_t> data = testsupport::Bytes(0x40, 12);
+  place_.dir.Write("other.s19", firmware_test::Record(1, 0, data) + firmware_test::Record(9, 0, {}));
   // Without --port the first port found is taken, here the only one.
-  EXPECT_EQ(RunRlxFlash("--adapter 2 image.s19"), 0) << Output("err.txt");
+  EXPECT_EQ(RunRlxFlash("--adapter 2 other.s19"), 0) << Output("err.txt");
   EXPECT_NE(Output("out.txt").find("port COM40"), std::string::npos);
+  EXPECT_EQ(Output("rlx-adapter-40.bin"), std::string(data.begin(), data.end()));
+  // The adapter used last is the default, and each adapter has its own file.
+  EXPECT_EQ(settings.ReadDefaultAdapter(), 2);
+  EXPECT_EQ(settings.ReadDefaultFirmwareFile(2), place_.dir.File("other.s19"));
+  EXPECT_EQ(settings.ReadDefaultFirmwareFile(4), place_.dir.File("image.s19"));
 }
 
 // rlxflash killed in the middle of writing the adapter's memory: nothing of the unfinished write
@@ -138,6 +195,7 @@
       Status("srec_cat -generate 0 0x10000 -random -o image.s19 -motorola -execution-start-address=0 && "
              "srec_cat image.s19 -o expected.bin -binary"),
       0);
+  place_.dir.Write(firmware::kSettingsFileName, kKnownSettings);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // Flushes stdio before fork so buffered output is not written twice by the child.
@@ -177,7 +235,10 @@
     return names;
   };
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The image is not in the adapter, so the settings do not name it either.
+  EXPECT_EQ(TempDir::Read(Settings()), kKnownSettings);
   EXPECT_EQ(RunRlxFlash("image.s19"), 0) << Output("err.txt");
+  EXPECT_EQ(firmware::FirmwareSettings(Settings()).ReadDefaultFirmwareFile(3), place_.dir.File("image.s19"));
   // A complete run leaves exactly the memory file and its tag file.
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"rlx-adapter-0.bin", "rlx-adapter-0.tag"}));
   EXPECT_EQ(Output("rlx-adapter-0.bin"), Output("expected.bin"));
@@ -185,6 +246,7 @@
 
 TEST_F(RlxFlashCommand, ExitCodes) {
   place_.dir.Write("image.s19", firmware_test::SmallImage().text);
+  place_.dir.Write(firmware::kSettingsFileName, kKnownSettings);
   const struct {
     const char* args;
     int status;
@@ -205,9 +267,14 @@
       {"--adapter 1 image.s19", 1},  // no serial port at all
   };
   // Argument errors give 64, --help gives 0, and a missing file or no serial port gives 1.
-  for (const auto& c : cases) EXPECT_EQ(RunRlxFlash(c.args), c.status) << c.args << "\n" << Output("err.txt");
+  // None of them writes firmware, so none may touch the settings.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunRlxFlash(c.args), c.status) << c.args << "\n" << Output("err.txt");
+    EXPECT_EQ(TempDir::Read(Settings()), kKnownSettings) << c.args;
+  }
   // Only the first line of err.txt is compared, the one that explains the port mismatch.
-  RunRlxFlash("--adapter 4 --port USB image.s19");
+  EXPECT_EQ(RunRlxFlash("--adapter 4 --port USB image.s19"), 64);
+  EXPECT_EQ(TempDir::Read(Settings()), kKnownSettings);
   EXPECT_EQ(
       Output("err.txt").substr(0, Output("err.txt").find('\n')),
       "rlxflash: --port USB does not fit adapter 4 (Serial - RLX 6 Plus), which is connected to a serial "
